When a run meets a limit on open files or threads, the user learns too little. If a worker's event queue cannot be made, the notice gives only the system's error text. If the system refuses a thread, it mentions ulimit -u but not the number in force. A worker that starts but then finds no descriptor for its ICMP socket or its lookup may only mark its row, with no notice. Please have the notice state the limit in force and whether the user can raise it, and cover those later failures too, without repeating the descriptor notice within a run.

A worker can fail for want of system resources in several places, and the user is told something different in each. In Resume, a TWorkerEventQueue that is not Valid leads to NotStarted with the text of strerror. A thread that start could not begin leads to NotStarted with a fixed sentence about ulimit -u or memory. In run and HandleLookupDone, a failure leads to a mark and, in one case only, to a notice.

The first weakness is that the notice names a problem without its size or remedy. With a soft limit of 1024 open files and a hard limit of 4096, the cause that Resume passes on is just "Too many open files" in an English locale. The user cannot tell from it that the limit is 1024, that ulimit -n governs it, or that it may go up to 4096 without an administrator. The thread message does name ulimit -u, but not its value.

The second weakness is silence. When TPing throws TICMPException, run emits PingUnavailable only if EchoUnavailableText has something to say. That function is documented to return an empty text when the last Open did not fail for the reason it explains, and a shortage of descriptors is probably such a case. The row then says "no ICMP" and no notice follows. A StartLookup that throws ends in NoLookup without a notice, and a resolver that could not answer ends in NoDns in the same way.

All of these can come from the same shortage. Resume takes a descriptor for the queue on the owner's thread, and the worker's thread then takes its ICMP socket. Near the limit, some workers can therefore get a queue but no socket. The resolver probably needs descriptors of its own as well. One explanation should thus serve every one of these marks.

I want the limits read when the notice is made, through getrlimit. LimitNow takes the resource and the ulimit letter and returns a clause that closes the cause. It distinguishes no limit at all, a soft limit below a finite hard limit, a soft limit under an unlimited hard one, and a soft limit that already equals the hard one. In the last case only the administrator can help, and telling the user to run ulimit would waste their time. If getrlimit fails, the clause is empty and the cause ends without the number in force.

DescriptorCause keeps the strerror text at the front and adds to it only for EMFILE and ENFILE. EMFILE concerns this process, so it gets the ulimit -n clause and the reason why the number matters: a server takes at least two descriptors while it is measured. ENFILE concerns the whole system, where ulimit is no help, so it points to fs.file-max instead. Any other error, such as ENOMEM, keeps its plain text.

For the failures on the worker's thread I need to know whether descriptors really are the cause. Reading errno in the catch block is tempting, but the exception has been built and thrown since the failing call, and nothing promises that errno survived. LastError carries network codes, and I would have to check how a descriptor shortage maps onto them. Opening /dev/null and looking at the result asks the question directly, so DescriptorShortage does that and closes the descriptor at once. It returns the error only for EMFILE or ENFILE.

That probe has a limit of its own: it tells what is true at that moment, not what was true a moment earlier. Another worker may have closed a socket in between, and then no notice appears and the row is marked as it is today. Conversely, a resolver may time out for its own reasons while descriptors happen to be exhausted. For that reason the new notice says that the marked servers may have failed for this reason, and does not claim it of every one.

The notice must not multiply. With a thousand servers near the limit, hundreds of workers could meet the shortage, and the owner's thread may meet it as well. I let ShortageNotice go through the gate's NotStartedNotice, the same TTellOnce that NotStarted uses, so whichever side meets the shortage first speaks for the run. The price is that a run already told about a refused thread says nothing more about descriptors, which I accept in exchange for a single message. NoIcmpNotice stays reserved for the text from EchoUnavailableText, and that branch behaves as before.

Since one notice now covers several marks, its text has to name them. When the queue could not be made, NotStarted lists "no thread", "no ICMP", "no lookup" and "no DNS", because what denies a queue its descriptor can deny the later steps theirs. When the thread was refused, it still names only "no thread". NotStarted can tell the two cases apart by UnstartedQueue, which Resume fills just before it reports a refused thread and leaves empty when the queue was invalid. No signature has to change.

An obvious alternative is for the program to raise its own soft limit to the hard one and try again. I do not want that here. It changes a setting of the whole process from inside one worker's start, it hides a limit that somebody may have set on purpose, and it does nothing once the soft limit equals the hard one. Telling the user the number and the way to change it leaves the decision with them.

Take the soft limit of 1024 and the hard limit of 4096 again. Today the cause is "Too many open files". With the change it continues with the two descriptors per server and then "; ulimit -n is now 1024 and can be raised to 4096 before the program starts". For a refused thread with both ulimit -u values at 500, the present sentence ending in "or on memory)" stays and is followed by "; ulimit -u is now 500, the most this user may set: only the administrator can raise it".

Now take a worker that has its queue but finds no descriptor left for its socket, with an empty text from EchoUnavailableText. Today the condition on why is false, nothing is emitted and the average cell gets NoIcmp. With the change the probe fails with EMFILE, the first such worker in the run emits the notice, and the cell still gets NoIcmp. The marks and the report stay as they are in each failure branch; only the signal is added before them.

A test can lower the soft limit of RLIMIT_NOFILE, exhaust the descriptors and check that the notice contains the number in force and arrives once for the run. A second case should make Open fail through an installed echo service while descriptors are plentiful, and expect "no ICMP" without a descriptor notice. A third should do the same for a failed lookup. Tests should compare the numbers with what getrlimit returns, because limits differ between machines, and should not depend on the locale's wording of strerror.

@@ -10,13 +10,95 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QPointer>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 // A worker's thread holds an event loop, one socket and little else; a
 // small stack is also one that glibc keeps for the next thread (it keeps
 // 40 MB of them), and starting a thread then costs half as much.
 constexpr uint kWorkerStackSize = 128 * 1024;
+
+// What ulimit -<option> gives for `resource` now, as a clause that closes a
+// notice's cause: the number in force and how far this user may raise it.
+// Empty when the system does not tell.
+QString LimitNow(int resource, QChar option)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return {};
+    const QString command = QStringLiteral("ulimit -%1").arg(option);
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return QStringLiteral("; %1 sets no limit here").arg(command);
+    const QString now =
+        QStringLiteral("; %1 is now %2").arg(command, QString::number(qulonglong(limit.rlim_cur)));
+    if (limit.rlim_max == RLIM_INFINITY)
+        return now + QStringLiteral(" and can be raised before the program starts");
+    if (limit.rlim_cur < limit.rlim_max)
+        return now + QStringLiteral(" and can be raised to %1 before the program starts")
+                         .arg(QString::number(qulonglong(limit.rlim_max)));
+    return now + QStringLiteral(", the most this user may set: only the administrator can raise it");
+}
+
+// Why a descriptor was refused: the system's words and, where a limit on open
+// files is the cause, that limit and who can raise it.
+QString DescriptorCause(int error)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case EMFILE: // this process holds as many as it may
+        return cause
+               + QStringLiteral(" (a server takes at least two while it is measured: one for its "
+                                "thread's wake-up, one for its ICMP socket)")
+               + LimitNow(RLIMIT_NOFILE, QLatin1Char('n'));
+    case ENFILE: // all processes together do
+        return cause
+               + QStringLiteral(" (a limit on all programs together, fs.file-max, which only the "
+                                "administrator can raise)");
+    default:
+        return cause;
+    }
+}
+
+// EMFILE or ENFILE when no descriptor is to be had at this moment, else 0.
+// Asked of the system itself: errno need not outlive the exception that
+// brought the worker here.
+int DescriptorShortage()
+{
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe >= 0) {
+        ::close(probe);
+        return 0;
+    }
+    const int error = errno;
+    return error == EMFILE || error == ENFILE ? error : 0;
+}
+
+// Every mark that a want of descriptors can leave in a row, quoted for a
+// notice: which one it is depends on how far the worker came.
+QString DescriptorMarks()
+{
+    return QStringLiteral("\"%1\", \"%2\", \"%3\" or \"%4\"")
+        .arg(rowmarks::kNoThread, rowmarks::kNoIcmp, rowmarks::WordsOf(rowmarks::TMark::NoLookup).Shown,
+             rowmarks::WordsOf(rowmarks::TMark::NoDns).Shown);
+}
+
+// For a worker that failed on its own thread: the notice to give when no
+// descriptor is left, else empty. It shares its once-per-run flag with the
+// workers that could not start, so that one shortage is told once, whichever
+// step meets it first.
+QString ShortageNotice(TRunGate& gate)
+{
+    const int error = DescriptorShortage();
+    if (error == 0 || !gate.NotStartedNotice.First())
+        return {};
+    return QStringLiteral("No file descriptor was left for measuring a server: %1. Servers marked %2 "
+                          "may have failed for this reason; they keep their place in the list.")
+        .arg(DescriptorCause(error), DescriptorMarks());
+}
 } // namespace
 
 TMyPingThread::TMyPingThread(std::shared_ptr<TRunGate> gate) : Gate(std::move(gate))
@@ -65,7 +147,7 @@
     if (!queue->Valid()) {
         const int error = queue->Error();
         delete queue;
-        NotStarted(QString::fromLocal8Bit(std::strerror(error)));
+        NotStarted(DescriptorCause(error));
         return;
     }
     setEventDispatcher(queue); // the thread's own from here on
@@ -76,7 +158,8 @@
     if (!isRunning() && !isFinished()) {
         UnstartedQueue.reset(queue);
         NotStarted(QStringLiteral("the system refused another thread (a limit on the user's "
-                                  "processes and threads, ulimit -u, or on memory)"));
+                                  "processes and threads, ulimit -u, or on memory)")
+                   + LimitNow(RLIMIT_NPROC, QLatin1Char('u')));
     }
 }
 
@@ -85,8 +168,12 @@
     if (Gate->NotStartedNotice.First())
         emit PingUnavailable(QStringLiteral("Ferrolan could not start a measuring thread for every "
                                             "server: %1. The servers it could not measure are "
-                                            "marked \"%2\" and keep their place in the list.")
-                                 .arg(cause, rowmarks::kNoThread));
+                                            "marked %2 and keep their place in the list.")
+                                 // What denies a queue its descriptor can deny the
+                                 // later steps theirs; a refused thread left its queue.
+                                 .arg(cause, UnstartedQueue
+                                                 ? QStringLiteral("\"%1\"").arg(rowmarks::kNoThread)
+                                                 : DescriptorMarks()));
     WriteCell(PingCount + 1, rowmarks::TMark::NoThread);
     ReportComplete();
     deleteLater(); // its thread never ran, so nothing else would
@@ -123,8 +210,12 @@
         PingComponent = std::make_unique<TPing>();
     } catch (const TICMPException&) {
         const QString why = platform::net::EchoUnavailableText();
-        if (!why.isEmpty() && Gate->NoIcmpNotice.First())
-            emit PingUnavailable(why);
+        if (!why.isEmpty()) {
+            if (Gate->NoIcmpNotice.First())
+                emit PingUnavailable(why);
+        } else if (const QString notice = ShortageNotice(*Gate); !notice.isEmpty()) {
+            emit PingUnavailable(notice);
+        }
         WriteCell(PingCount + 1, rowmarks::TMark::NoIcmp);
         ReportComplete();
         return;
@@ -138,6 +229,8 @@
     try {
         PingComponent->StartLookup(ServerText);
     } catch (const platform::Exception&) {
+        if (const QString notice = ShortageNotice(*Gate); !notice.isEmpty())
+            emit PingUnavailable(notice);
         FinishWith(rowmarks::TMark::NoLookup);
     }
 
@@ -155,6 +248,11 @@
         // Only an answer that the name has no address is the server's fault;
         // a resolver that could not answer says nothing about it.
         const bool authoritative = error == platform::net::kHostNotFound || error == platform::net::kNoData;
+        if (!authoritative) {
+            // The resolver needs descriptors too.
+            if (const QString notice = ShortageNotice(*Gate); !notice.isEmpty())
+                emit PingUnavailable(notice);
+        }
         FinishWith(authoritative ? rowmarks::TMark::UnknownHost : rowmarks::TMark::NoDns);
         return;
     }
